The measurement series lets the user select a sample, but the chart looks the same before and after: drawing takes no account of the selection. A click therefore gives no sign of which sample was picked. Make the selection visible in the style of the series' selection decorator: a single selected sample gets a marker, and a selected stretch of samples has its part of the curve redrawn. If the series is selectable only as a whole, the curve and its legend icon take the selected look. An unselected series must look as it does now.

The constructor calls setSelectable with QCP::stSingleData, so the series offers single samples for selection. The draw function, however, never asks for the selection. It takes pen(), sets it on the painter and paints FPath, either as bands or as separate lines and dots. Whatever the plottable holds as its selection, the pixels come out the same, so a selection succeeds and shows nothing.

The library already has a place for the selected look: every QCPAbstractPlottable carries a QCPSelectionDecorator with a pen and an optional scatter style. I use that decorator instead of inventing colours here. A chart that wants a different highlight can then set it in the usual way, and the series needs no new public member. That matters because the header stays as it is, so anything new has to be a free function in this source file or a local lambda.

The selection can take three forms, and each needs its own drawing. With stSingleData it is one sample, which has no length along the curve, so recolouring the line would hardly show. A ring around the sample is the clear choice, because the curve stays readable inside it. If a caller widens the selection type, there can also be stretches of several samples, for which the line itself should change. With stWhole the series counts as one piece, whichever index the selection holds.

For stretches, the obvious way is to build a second path from the selected samples only. BuildLinePath takes a view, though, not an index range. By its description it also adds the sample before and the sample after the visible ones, so a narrowed view would still run past the ends of the stretch. A second path would also overwrite FPath, which LastPath hands out as the vertices of the last drawing, or need another buffer. I paint the same FPath again with the decorator's pen instead, under a clip rectangle that covers the pixels of the stretch. The highlight then follows exactly the same vertices as the curve underneath.

Painting the curve twice means the painting code must accept a pen. I put it in a lambda inside draw, called drawCurve, which restores the antialiasing hint, sets the pen and the brush, and then chooses between bands and lines as today. The hint has to be applied on each call because the dense case switches antialiasing off. The loop that collects QLineF and QPointF moves to a free function, DrawSegments, which receives the path and the two reusable vectors.

DrawBands has the same problem in a less obvious form. It reads pen() for both the half width and the fill colour, so a second pass would fill the bands in the normal colour again. Its signature is fixed by the header, but draw has always set the line pen on the painter just before calling it. Reading painter->pen() at the top gives the right pen for either pass. It has to be read before setPen(Qt::NoPen) further down, so I keep it in a local variable. DrawBands also has to clear FLines itself now, or the second pass would repeat the joining lines of the first.

Take a single selected sample with index 5 whose pixel position is x 200 and y 120. Today draw paints the curve with pen() and finishes, so nothing at that spot differs from an unselected chart. With the new code the selection gives the range from 5 up to but not including 6, whose Count() is 1. Unless the decorator sets its own scatter shape or size, the result is a circle of diameter 9 centred on (200, 120), in the decorator's pen when the scatter style defines none.

Now take a stretch from index 10 up to but not including 21, with sample 10 at x 200 and sample 20 at x 350, both well inside the view, and a decorator pen 2.5 wide. Half the pen is 1.25, so the stretch runs from 198.75 to 351.25, and toAlignedRect turns that into the columns from 198 up to 352. The curve is repainted with the decorator's pen inside those columns, and today it would keep its normal colour there. The half pen on each side also matters for a stretch whose samples share one time, because its width would otherwise be zero.

Indices can outlive the samples they referred to. The selection holds plain numbers, and the record can be cleared and filled again in the meantime. With 100 samples in the record and a selection from 500 to 501, first is 500 and last is cut to 100, so the range is dropped before any sample is read. A sample inserted at an earlier time shifts the indices after it, and the highlight then lands on the neighbour. That comes from selecting by index, and I do not try to solve it in the drawing code.

A sample without a reading has a NaN value and no position on the value axis, so DrawMarker draws nothing for it. Samples scrolled out of view also need care, because at a strong zoom their pixel positions can be enormous, and such coordinates do not belong in a painter call. DrawMarker returns when x lies more than the marker's size beyond the view. StretchRect limits the rectangle to the view plus its margin, and returns an empty one when nothing of the stretch is left there.

The margin in View() depends on the width of pen(), with a minimum of 4 pixels. The selected pen may be wider, and a curve clipped too close to the edge could then show its cut ends. While something is selected, the margin therefore takes the wider of the two pens. A decorator pen 2.5 wide over a thin curve gives a margin of 5 instead of 4. Without a selection the value is computed as before. View() is public, so this is a small effect that callers can notice, but it only extends the clipping outwards.

For stWhole I do not paint an overlay. CurvePen returns the decorator's pen when the series is selected as one piece, and the curve is drawn once with it. This avoids a fringe of the normal colour around the selected one, and it avoids a second pass. The legend icon uses the same function, since a curve in one colour beside a legend sample in another would be misleading. For every other selection type the icon keeps pen(), because most of the curve keeps it too.

The decorator can be removed by a caller, so each use checks the pointer and falls back to the normal look. The cost stays modest: one selected sample adds a single circle, and each stretch adds one more pass over a path that is already thinned when the record is long. The chart creates the series from its axes and the record, and that call works as before. What still has to be checked is whether the chart already draws some marker of its own at a picked sample, because the two would then overlap.

A test should render the series unselected and with one sample selected, and expect a difference near the sample's pixel and none far away from it. It should select a stretch after widening the selection type, once on a short record and once on one long enough to set FPath.Dense, so that both painting routes see the second pen. Selecting the whole series should change both the curve and the legend icon. An index past the end of the record should give the same picture as no selection, provided the wider margin does not alter the visible pixels.

@@ -1,13 +1,94 @@
 #include "chart/FastLineSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calorix {
+
+namespace {
+
+// Diameter of the ring around a selected sample, unless the selection
+// decorator sets a scatter size of its own.
+constexpr double kMarkerSize = 9.0;
+
+// The pen of the curve as a whole: the decorator's when the series is
+// selected as one piece.
+QPen CurvePen(const QCPAbstractPlottable& series) {
+  const QCPSelectionDecorator* decorator = series.selectionDecorator();
+  const bool whole = series.selectable() == QCP::stWhole && series.selected();
+  return whole && decorator ? decorator->pen() : series.pen();
+}
+
+// The selected samples as index ranges. The selection may be older than the
+// record's present samples: what lies past the end is dropped.
+std::vector<TIndexRange> SelectedRanges(const QCPDataSelection& selection, std::size_t count) {
+  std::vector<TIndexRange> ranges;
+  for (int i = 0; i < selection.dataRangeCount(); ++i) {
+    const QCPDataRange r = selection.dataRange(i);
+    const std::size_t first = std::size_t(std::max(r.begin(), 0));
+    const std::size_t last = std::min(std::size_t(std::max(r.end(), 0)), count);
+    if (first < last)
+      ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The pixels around a stretch of samples, half a pen wider at its ends and
+// limited to the view plus its margin; empty when the stretch is outside.
+QRect StretchRect(const TMeasurementRecord& record, const TCurveView& view,
+                  const TIndexRange& range, double penWidth) {
+  const double a = view.X(record[range.First].Time);
+  const double b = view.X(record[range.Last - 1].Time);
+  const double half = std::max(1.0, penWidth) / 2;
+  const double left = std::max(std::min(a, b) - half, view.Left() - view.Margin);
+  const double right = std::min(std::max(a, b) + half, view.Right() + view.Margin);
+  if (left >= right)
+    return {};
+  return QRectF(QPointF(left, view.Top() - view.Margin),
+                QPointF(right, view.Bottom() + view.Margin))
+      .toAlignedRect();
+}
+
+void DrawMarker(QCPPainter* painter, const TSample& sample, const TCurveView& view,
+                const QCPSelectionDecorator& decorator) {
+  const QCPScatterStyle style =
+      decorator.getFinalScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kMarkerSize));
+  const double x = view.X(sample.Time);
+  if (style.isNone() || std::isnan(sample.Value) || x < view.Left() - style.size() ||
+      x > view.Right() + style.size())
+    return;
+  style.applyTo(painter, decorator.pen());
+  style.drawShape(painter, x, view.Y(sample.Value));
+}
+
+// Separate lines: the stroker's outline of a long polyline, its joins
+// worked out one by one, costs many times the line's own pixels. The
+// pen's square cap closes the corner a join would.
+void DrawSegments(QCPPainter* painter, const TLinePath& path, QVector<QLineF>& lines,
+                  QVector<QPointF>& dots) {
+  lines.clear();
+  dots.clear();
+  const auto& p = path.Points;
+  for (std::size_t i = 0; i < path.PolylineCount(); ++i) {
+    const std::size_t begin = path.Starts[i], end = path.PolylineEnd(i);
+    if (end - begin == 1)
+      dots.push_back(QPointF(p[begin].X, p[begin].Y));  // a lone sample between gaps
+    for (std::size_t j = begin; j + 1 < end; ++j)
+      lines.push_back(QLineF(p[j].X, p[j].Y, p[j + 1].X, p[j + 1].Y));
+  }
+  if (!lines.isEmpty())
+    painter->drawLines(lines.constData(), int(lines.size()));
+  if (!dots.isEmpty())
+    painter->drawPoints(dots.constData(), int(dots.size()));
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(QCPAxis* keyAxis, QCPAxis* valueAxis,
                                  std::shared_ptr<const TMeasurementRecord> record)
     : QCPAbstractPlottable(keyAxis, valueAxis), FRecord(std::move(record)) {
-  setSelectable(QCP::stSingleData);
+  setSelectable(QCP::stSingleData);  // draw() marks the selected sample
 }
 
 TCurveView TFastLineSeries::View() const {
@@ -24,7 +105,10 @@
   v.ValueUpper = value->range().upper;
   v.YAtLower = value->coordToPixel(v.ValueLower);
   v.YAtUpper = value->coordToPixel(v.ValueUpper);
-  v.Margin = std::max(4.0, pen().widthF() * 2);
+  double width = pen().widthF();
+  if (selected() && selectionDecorator())
+    width = std::max(width, selectionDecorator()->pen().widthF());
+  v.Margin = std::max(4.0, width * 2);
   return v;
 }
 
@@ -94,45 +178,52 @@
 void TFastLineSeries::draw(QCPPainter* painter) {
   if (!keyAxis() || !valueAxis() || FRecord->Empty())
     return;
-  BuildLinePath(*FRecord, View(), FPath);
-  applyDefaultAntialiasingHint(painter);
-  const QPen linePen = pen();
-  painter->setPen(linePen);
-  painter->setBrush(Qt::NoBrush);
+  const TCurveView view = View();
+  BuildLinePath(*FRecord, view, FPath);
+  const auto drawCurve = [this, painter](const QPen& linePen) {
+    applyDefaultAntialiasingHint(painter);
+    painter->setPen(linePen);
+    painter->setBrush(Qt::NoBrush);
+    if (FPath.Dense) {
+      // Thinned to columns, the curve is a run of vertical spans one pixel
+      // apart: smoothing their edges shows nothing and costs most of the time.
+      painter->setAntialiasing(false);
+      // On screen the spans are filled as bands of whole pixels; vector
+      // output and scaled pictures keep the exact geometry.
+      if (painter->transform().type() <= QTransform::TxTranslate &&
+          !painter->modes().testFlag(QCPPainter::pmVectorized) && !linePen.isCosmetic() &&
+          linePen.style() == Qt::SolidLine) {
+        DrawBands(painter);
+        return;
+      }
+    }
+    DrawSegments(painter, FPath, FLines, FDots);
+  };
+  drawCurve(CurvePen(*this));
+  const QCPSelectionDecorator* decorator = selectionDecorator();
+  if (!decorator || selectable() == QCP::stWhole)
+    return;
+  for (const TIndexRange& range : SelectedRanges(selection(), FRecord->Count())) {
+    if (range.Count() == 1) {
+      applyScattersAntialiasingHint(painter);
+      DrawMarker(painter, (*FRecord)[range.First], view, *decorator);
+      continue;
+    }
+    // The same path once more, only where the stretch runs.
+    const QRect clip = StretchRect(*FRecord, view, range, decorator->pen().widthF());
+    if (clip.isEmpty())
+      continue;
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    drawCurve(decorator->pen());
+    painter->restore();
+  }
+}
+
+void TFastLineSeries::DrawBands(QCPPainter* painter) {
+  const QPen linePen = painter->pen();  // the curve's or the selection's
+  BuildPixelBands(FPath, linePen.widthF() / 2, FBands);
   FLines.clear();
-  FDots.clear();
-  if (FPath.Dense) {
-    // Thinned to columns, the curve is a run of vertical spans one pixel
-    // apart: smoothing their edges shows nothing and costs most of the time.
-    painter->setAntialiasing(false);
-    // On screen the spans are filled as bands of whole pixels; vector
-    // output and scaled pictures keep the exact geometry.
-    if (painter->transform().type() <= QTransform::TxTranslate &&
-        !painter->modes().testFlag(QCPPainter::pmVectorized) && !linePen.isCosmetic() &&
-        linePen.style() == Qt::SolidLine) {
-      DrawBands(painter);
-      return;
-    }
-  }
-  // Separate lines: the stroker's outline of a long polyline, its joins
-  // worked out one by one, costs many times the line's own pixels. The
-  // pen's square cap closes the corner a join would.
-  const auto& p = FPath.Points;
-  for (std::size_t i = 0; i < FPath.PolylineCount(); ++i) {
-    const std::size_t begin = FPath.Starts[i], end = FPath.PolylineEnd(i);
-    if (end - begin == 1)
-      FDots.push_back(QPointF(p[begin].X, p[begin].Y));  // a lone sample between gaps
-    for (std::size_t j = begin; j + 1 < end; ++j)
-      FLines.push_back(QLineF(p[j].X, p[j].Y, p[j + 1].X, p[j + 1].Y));
-  }
-  if (!FLines.isEmpty())
-    painter->drawLines(FLines.constData(), int(FLines.size()));
-  if (!FDots.isEmpty())
-    painter->drawPoints(FDots.constData(), int(FDots.size()));
-}
-
-void TFastLineSeries::DrawBands(QCPPainter* painter) {
-  BuildPixelBands(FPath, pen().widthF() / 2, FBands);
   for (std::size_t i = 0; i + 1 < FBands.Lines.size(); i += 2) {
     const TPathPoint &a = FBands.Lines[i], &b = FBands.Lines[i + 1];
     FLines.push_back(QLineF(a.X, a.Y, b.X, b.Y));
@@ -140,7 +231,7 @@
   if (!FLines.isEmpty())
     painter->drawLines(FLines.constData(), int(FLines.size()));
   painter->setPen(Qt::NoPen);
-  painter->setBrush(pen().color());
+  painter->setBrush(linePen.color());
   FRects.clear();
   // A band's outline: the tops of its columns left to right, their bottoms
   // back; a step where the row changes, straight runs as one edge.
@@ -187,7 +278,7 @@
 
 void TFastLineSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
   applyDefaultAntialiasingHint(painter);
-  painter->setPen(pen());
+  painter->setPen(CurvePen(*this));
   painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
 
